The combat stage benchmark reports only the median frame time, so a fight that stutters now and then looks as good as one that runs smoothly. It also counts the frames that allocated, but does not say whether those frames are slow. Please report the slow end of the frame times as well: the 99th percentile and the slowest frame, plus the median and slowest time of the frames that allocated, with zeros when no frame did. The existing counters should keep their names and meaning, and the measured frames should gain no allocations of their own.

The timed loop already records every frame's duration in `us`, but the only number taken from that vector is `median_us`. A median is designed to ignore outliers, which makes it a good measure of the steady cost and useless for hitches. In a game a hitch is what the player notices, and at a step of 1/60 s one slow frame is a visible stutter even if all the others are cheap.

The second gap is next to it. `framesAllocating` counts the frames during which the heap counter moved, and the comment above the counter explains that these are events, such as a traffic car being re-armed or a kill being written to the store, and not steady work. The durations of those frames go into `us` with all the others, so the benchmark says how often such events happen but not what they cost. That is the question one asks when deciding whether an allocation is worth removing.

Take 1200 timed frames as an example, 1180 of them at 300 us and 20 at 4000 us, where the 20 slow ones are the frames that allocated. The present lines give a `median_us` of 300 and a `frames_allocating` of 20, and nothing points to 4000. The new lines give the same two values, plus a `p99_us` of 4000, because position 1188 in ascending order falls among the slow frames, which start at position 1180. `worst_us`, `allocating_median_us` and `allocating_worst_us` are 4000 too. If only one frame is slow, `p99_us` stays at 300 and only `worst_us` shows 4000, so I want both figures.

I put the selection into a small helper, `frameTimeAt`, which takes a share between 0 and 1 and uses `std::nth_element` as the present code does. Its position is the share times the size, truncated, so a share of 0.5 gives the same element as `us.size() / 2` for even and odd sizes alike, and `median_us` keeps its definition. A share of 1 would land one past the end, so the position is capped at the last element. The helper reorders the vector, which is harmless: each call selects afresh, and the counters depend only on the values and not on the order of the frames.

For the allocating frames I keep a second vector, `usAllocating`, which receives the same `double` that goes into `us`. An alternative is to store a flag beside each duration and filter after the loop, but that needs a struct or a parallel vector and one more pass, for the same result. Since the second vector's size is exactly the number of allocating frames, the separate `framesAllocating` counter becomes redundant, and `frames_allocating` can be read from the size. Sharing the value also has a use: when `allocating_worst_us` equals `worst_us`, the slowest time belongs to a frame that allocated, and when it is lower, the slowest frame did not allocate.

The bookkeeping must not disturb what it measures. `us` is reserved before `before` is read, so that its growth is not charged to `allocs_per_frame`. `usAllocating` therefore gets the same reservation at the same point. In the loop, the heap counter is still compared before the clock is read for the second time, as now, so a frame's duration covers the same work as before. Both `push_back` calls come after that reading and stay within the reserved capacity unless a run exceeds 65536 frames.

A run in which no frame allocates is the result one hopes for, so the second vector may well be empty. Indexing it would then be undefined behaviour, so `frameTimeAt` returns 0 for an empty vector. Beside a `frames_allocating` of 0, that reads naturally as no cost.

Timings vary between machines, so no fixed microsecond value can be checked. What can be checked is the ordering: `median_us` is at most `p99_us`, which is at most `worst_us`, and `allocating_worst_us` never exceeds `worst_us`. Anything that reads the benchmark's output by counter name probably keeps working, since the present names remain and four are new, but a consumer that expects a fixed set of columns has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The frame time at share `q` (0 to 1) of `times` in ascending order: 0.5 is the median, 1 the slowest.
+// Reorders `times`; 0 when there are none.
+double frameTimeAt(std::vector<double>& times, double q) {
+    if (times.empty()) return 0;
+    const std::size_t n = times.size();
+    const std::size_t at = std::min(static_cast<std::size_t>(q * static_cast<double>(n)), n - 1);
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[at];
+}
+
 // One headless frame of Stage_1 in a fight: 25 traffic cars, the chase car, the enemy, the machine guns
 // firing a volley every cool-down and a rocket every reload, with the first-run tuning of vehicle
 // `range(0)` (-1: the weapon keys stored as 0, as when nothing seeds them: a volley every step).
+// The median is the steady cost of a frame; the 99th percentile and the worst frame are its hitches.
 void BM_CombatStageFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "zv-bench-combat";
     std::filesystem::remove_all(dir);
@@ -57,19 +69,22 @@
         auto* launcher = zv::findObjectOfType<My_Shooting>();
         std::vector<double> us;
         us.reserve(1 << 16);
+        std::vector<double> usAllocating;  // the times of the frames that allocated, also in `us`
+        usAllocating.reserve(1 << 16);
         long live = 0;
         const auto before = zv::bench::heapAllocations();
         const auto sqliteBefore = zv::sqliteMemoryStats().fromHeap;
         zv::bench::traceAllocations(std::getenv("ZV_BENCH_ALLOC_TRACE") != nullptr);
-        long framesAllocating = 0;
         long wreckedFrames = 0;
         for (auto _ : state) {
             const auto a0 = zv::bench::heapAllocations();
             auto t0 = std::chrono::steady_clock::now();
             app.frame(1.0 / 60.0);
-            framesAllocating += zv::bench::heapAllocations() != a0 ? 1 : 0;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const bool allocated = zv::bench::heapAllocations() != a0;
+            const double frameUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            us.push_back(frameUs);
+            if (allocated) usAllocating.push_back(frameUs);
             live += guns ? guns->bullets.live() : 0;
             wreckedFrames += pilot.wrecked() ? 1 : 0;
         }
@@ -78,14 +93,19 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(zv::bench::heapAllocations() - before) / frames;
         // The frames that allocated at all: events (a traffic car re-armed, a kill written to the store and
-        // the log), not the steady work of the fight.
-        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+        // the log), not the steady work of the fight. Their times say what such an event costs (0: none
+        // happened); a worst time equal to `worst_us` means that the slowest frame allocated.
+        state.counters["frames_allocating"] = static_cast<double>(usAllocating.size());
+        state.counters["allocating_median_us"] = frameTimeAt(usAllocating, 0.5);
+        state.counters["allocating_worst_us"] = frameTimeAt(usAllocating, 1.0);
         // The store's share: SQLite's requests its arena could not serve, and how much of it the run carved.
         const zv::SqliteMemoryStats sq = zv::sqliteMemoryStats();
         state.counters["sqlite_from_heap"] = static_cast<double>(sq.fromHeap - sqliteBefore);
         state.counters["sqlite_arena_kib"] = static_cast<double>(sq.arenaUsed) / 1024.0;
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-        state.counters["median_us"] = us[us.size() / 2];
+        // All timed frames, the allocating ones too.
+        state.counters["median_us"] = frameTimeAt(us, 0.5);
+        state.counters["p99_us"] = frameTimeAt(us, 0.99);
+        state.counters["worst_us"] = frameTimeAt(us, 1.0);
         state.counters["live_rounds"] = static_cast<double>(live) / frames;
         state.counters["rockets_out"] = launcher ? launcher->rockets.live() : 0;
         state.counters["objects"] = static_cast<double>(app.engine().objects().size());
